In the Spots effect, a spot that reaches past the middle of the gap to the next spot is cut off along a straight line. This happens when spots are large for their spacing, or when their random displacement carries them towards a neighbour. Dense settings therefore show chopped ellipses instead of overlapping spots. Such spots should keep their outline and overlap the spots around them. How far a spot may reach can be limited, so that very dense grids stay affordable to render. Grids whose spots stay within their own cells should look as they do now.

InsideSpot decides for each pixel whether it is covered, and it looks at exactly one spot. It turns the pixel into grid coordinates, bends them with noise, rounds v to a row and u to a column, displaces that one centre by its jitter and tests the ellipse. If the pixel lies outside that ellipse, the answer is false, even when the spot in the next row or column covers it. Each spot is therefore clipped to its own grid cell, and the clip line is the straight boundary where the rounding switches to the next centre.

Two things push a spot over that boundary. One is its size: nothing in SpotGrid relates fHalfLength and fHalfWidth to the spacings. The other is the jitter, whose amplitude fJitter is the smaller half axis. A spot can thus reach about its half axis plus fJitter from its grid position, and it is safe only while that sum is at most half the spacing. The default values sit right at this limit across the rows, so a user who brings the rows only slightly closer together already gets cut spots.

Take a document 240 pixels high at scale 1 with the default spot size, but with fWidthSpacing at 1/60. The half axes are 8 and 2 pixels, fJitter is 2, the rows are 4 pixels apart and the columns 32, with a shift of 16. Consider a pixel that lands at u = 1, v = 2.5 after the bend. The present code rounds 2.5 / 4 to row 1, which is odd, so u becomes 17 and the nearest column centre is 32. Even if jitter brings that centre 2 pixels closer, du is about -1.6 and the pixel counts as outside.

Now suppose the spot of row 0 at column 0 has a jitter of (0, 1.5). Its centre is then (0, 1.5), du is 0.125 and dv is 0.5, so the sum of squares is about 0.27 and the pixel is well inside the spot. The present code never asks about row 0 and leaves a hole. With the new lines the row reach is 1, rows 0, 1 and 2 are tested, and row 0 gives true.

I want the number of neighbours to follow from the grid rather than testing a fixed 3 by 3 block for every pixel. A pixel is at most half a spacing from its nearest row, so a spot k rows away can cover it only if k is less than the reach divided by the spacing, plus one half. ReachOf turns that into a count: ceil of the ratio plus 0.5, minus 1. A ratio of 0.5 or less gives 0, and the loops then test the single nearest spot. The columns use the same rule with the half length, which gives 0 in the example because (8 + 2) / 32 is about 0.31.

The alternative would be to shrink the jitter or the spots until they fit their cells. That would remove the straight cuts, but it would override the sizes the user chose and change spots that are drawn properly today. Testing neighbours only ever adds pixels: the nearest spot is still among those tested, with the same row, shift, column and displaced centre, so a pixel that is covered now stays covered.

The count needs an upper limit. A file can hold a spacing that is tiny compared with the spot, and the ratio could then run to thousands of neighbours per pixel. I stop at 2 on each side, so at most 25 spots are tested. That covers a reach of up to 2.5 spacings. Beyond that, a grid dense in both directions is mostly covered anyway, and the result is still at least as complete as today. Taking fmin before the conversion to int also handles an infinite or NaN ratio from a zero spacing, which GridOf computes before IsDrawable rejects the grid. The fabs calls cover negative lengths, which IsDrawable lets through.

JitterMemo needs care as well. It remembers one centre, and with several spots per pixel a single memo would be overwritten on each test and save nothing. I give every tested position its own memo, in loop order. Neighbouring pixels mostly share their nearest spot, so they also share the spots around it and each memo keeps its hit rate. The jitter depends only on the undisplaced centre, which is the row or column number times the spacing, so a spot gets the same jitter from whichever cell it is reached and its outline continues across the boundary.

The odd-row shift has to be worked out for each row, because adjacent rows differ in parity. Adding a small offset to the row as a float keeps the existing protection against integer overflow. Overlapping spots do not become more opaque, since every inside pixel gets the same full alpha before the blur. Files are read and written as before, but a saved document with dense spots will render fuller than it does now, and such grids take longer to render.

A test should render a grid with rows closer than the spot's reach and check that every pixel within a displaced ellipse of a neighbouring row is covered. It should also check that a widely spaced grid gives the same raster as before. A third case with a spacing far below the spot size would confirm that rendering stays bounded.

@@ -85,6 +85,8 @@
 	float fShift;			// odd rows, whole pixels
 	float fJitter;			// amplitude of both noises
 	float fFrequency;		// of the noise that bends the grid
+	int fRowReach;			// rows to either side whose spots may cover a pixel
+	int fColumnReach;		// likewise along a row
 
 	bool IsDrawable() const
 	{
@@ -95,6 +97,21 @@
 		return std::isfinite(fCos) && std::isfinite(fSin);
 	}
 };
+
+// The most rows, and spots along a row, looked at to either side of a pixel's
+// nearest spot: a spacing tiny against the spots must not take forever.
+static constexpr int kMaxReach = 2;
+static constexpr int kMaxSpotsTested = (2 * kMaxReach + 1) * (2 * kMaxReach + 1);
+
+// How many spots to either side of the nearest one may cover a pixel, which is
+// at most half a spacing from the nearest: 0 while a spot, jitter included,
+// stays within its own cell. A ratio that is not finite gives the limit.
+static int
+ReachOf(float halfAxis, float jitter, float spacing)
+{
+	float ratio = (std::fabs(halfAxis) + std::fabs(jitter)) / std::fabs(spacing);
+	return int(std::fmin(std::ceil(ratio + 0.5f), float(kMaxReach + 1))) - 1;
+}
 
 static SpotGrid
 GridOf(const SpotsEffect& effect, float pixelsPerHeight)
@@ -109,11 +126,14 @@
 	grid.fShift = std::round(grid.fLengthSpacing / 2.0f);
 	grid.fJitter = std::fmin(grid.fHalfLength, grid.fHalfWidth);
 	grid.fFrequency = 1.0f / std::fmax(grid.fHalfLength, grid.fHalfWidth);
+	grid.fRowReach = ReachOf(grid.fHalfWidth, grid.fJitter, grid.fWidthSpacing);
+	grid.fColumnReach = ReachOf(grid.fHalfLength, grid.fJitter, grid.fLengthSpacing);
 	return grid;
 }
 
 // The jitter of the last spot centre looked up: neighbouring pixels mostly
 // share their nearest spot, and the jitter is a function of the centre alone.
+// Each place around the nearest spot has a memo of its own.
 struct JitterMemo {
 	uint32_t fCentreX = 0;
 	uint32_t fCentreY = 0;
@@ -135,28 +155,44 @@
 	}
 };
 
-// Whether pixel (x, y) lies inside its nearest jittered spot. Row and column
-// numbers stay floats: a huge quotient of a tiny spacing must not overflow an
-// integer, and only the row's parity is needed (every float beyond 2^24 is even).
+// Whether grid position (u, v) lies inside the spot centred on (cx, cy) before
+// its jitter.
 static bool
-InsideSpot(const SpotGrid& grid, float x, float y, JitterMemo& memo)
-{
-	float u = x * grid.fCos - y * grid.fSin;
-	float v = x * grid.fSin + y * grid.fCos;
-	QE_Vector2 bend = NoiseVector2(QE_Vector2(u, v), grid.fJitter, grid.fFrequency, 0);
-	u += bend.x;
-	v += bend.y;
-	float row = std::round(v / grid.fWidthSpacing);
-	float cy = row * grid.fWidthSpacing;
-	if (std::fmod(row, 2.0f) != 0.0f)
-		u += grid.fShift;
-	float cx = std::round(u / grid.fLengthSpacing) * grid.fLengthSpacing;
+InsideOneSpot(const SpotGrid& grid, float u, float v, float cx, float cy, JitterMemo& memo)
+{
 	QE_Vector2 jitter = memo.Of(grid, cx, cy);
 	cx += jitter.x;
 	cy += jitter.y;
 	float du = (u - cx) / grid.fHalfLength;
 	float dv = (v - cy) / grid.fHalfWidth;
 	return du * du + dv * dv < 1.0f;
+}
+
+// Whether pixel (x, y) lies inside its nearest jittered spot or one around it
+// that reaches this far; memo holds kMaxSpotsTested entries. Row and column
+// numbers stay floats: a huge quotient of a tiny spacing must not overflow an
+// integer, and only the row's parity is needed (every float beyond 2^24 is even).
+static bool
+InsideSpot(const SpotGrid& grid, float x, float y, JitterMemo* memo)
+{
+	float u = x * grid.fCos - y * grid.fSin;
+	float v = x * grid.fSin + y * grid.fCos;
+	QE_Vector2 bend = NoiseVector2(QE_Vector2(u, v), grid.fJitter, grid.fFrequency, 0);
+	u += bend.x;
+	v += bend.y;
+	float nearestRow = std::round(v / grid.fWidthSpacing);
+	for (int i = -grid.fRowReach; i <= grid.fRowReach; i++) {
+		float row = nearestRow + float(i);
+		float cy = row * grid.fWidthSpacing;
+		float rowU = std::fmod(row, 2.0f) != 0.0f ? u + grid.fShift : u;
+		float nearestColumn = std::round(rowU / grid.fLengthSpacing);
+		for (int j = -grid.fColumnReach; j <= grid.fColumnReach; j++, memo++) {
+			float cx = (nearestColumn + float(j)) * grid.fLengthSpacing;
+			if (InsideOneSpot(grid, rowU, v, cx, cy, *memo))
+				return true;
+		}
+	}
+	return false;
 }
 
 // The grid is anchored at dst's top-left pixel, so bounds are not needed.
@@ -177,7 +213,7 @@
 	spots.fWidth = dst->fWidth;
 	spots.fHeight = dst->fHeight;
 	uint32_t colour = uint32_t(fSpotColor.r) << 16 | uint32_t(fSpotColor.g) << 8 | fSpotColor.b;
-	JitterMemo memo;
+	JitterMemo memo[kMaxSpotsTested];
 	for (int y = 0; y < spots.fHeight; y++) {
 		uint8_t* pixel = RowAddress(spots, y);
 		for (int x = 0; x < spots.fWidth; x++, pixel += 4) {
